Several looping tests for the puppet's damage, warp away and reset can pass on what an earlier round of the loop left behind. An effect's place is compared with the same point in every row, the low health colour is already there for the second maximum, and clips, light colour and position can survive from the previous round. A missing damage effect also makes the test read from an empty list instead of failing cleanly. Make these rounds prove their own results, so a regression that shows only in a later round is caught.

The tests concerned run several rounds against one puppet in one scene. That is economical, but whatever one round leaves in the scene is still there when the next one starts. The fixture's comment already warns about this for sounds and spawned objects, which add up over a test. It says nothing about state that is overwritten instead of counted: the clip on an animator, the colour of the light and the glow, the position of an object. A check on such state proves something only if the value differed before the call.

The clearest case is the test of hits the puppet survives. Every row places the puppet at q = (1, 2, 3), and the place of the effect is read from `Instances(effect).back()`. Two rows expect "LightFx": the hit of exactly 20 and the hit of 1. By the time the second of them runs, the scene already holds a "LightFx" from the first, at exactly the point the second row expects.

`Instances` lists objects in tree order, and `back()` is the newest one only if a new object always comes last in that order. Nothing in the test secures this. With the offset of 0.75, both light rows expect (1, 2.75, 3). If `back()` returned the older object, or if the second effect spawned somewhere else and was listed earlier, the row would still pass. The count comparison shows that one more object exists, but not that the object being measured is that one.

The same lines have a second fault. The two count checks are `EXPECT_EQ`, so they record a failure and let the test go on. If the hit of 20 spawned no effect at all, `Instances("LightFx")` would be empty and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the test program, and then the useful message, that the count is 0 and not 1, is buried and the remaining tests do not run.

I fix both by keeping the list taken before the hit instead of its size alone. `InstancesSince` returns the objects of a name that this list does not contain, and an `ASSERT_EQ` on its size guards the access to `fresh[0]`. Comparing pointers is safe here, because no pass of the game's update runs between taking the list and looking again, so no block should be freed and reused meanwhile. The two count checks remain with the same meaning, now computed from `lightBefore.size()` and `heavyBefore.size()`.

I also give every row its own position. Finding the fresh object would be enough to measure the right effect, but distinct positions catch one more mistake, namely an effect placed where the puppet stood at an earlier hit. For the hit of 1 the puppet now stands at (-6, 3, 0.5), so the effect has to be at (-6, 3.75, 0.5). The earlier light effect belongs to (4, 2.5, -1) and cannot satisfy that.

The test without maximum hit points loops over 0 and -10. In both rounds the puppet has 10 points and takes 1, and both should end in the low colour. After the first round the light and the glow already show it. A program that handled a maximum of 0 correctly but skipped the recolouring for a negative one would therefore pass the second round untouched.

`GreyOut` closes that by painting both in (0.5, 0.5, 0.5, 0.5) before each hit. Blue is 0 in both of the fixture's health colours, so no blend between them can give a blue of 0.5. If the round at -10 left the colour alone, blue would stay at 0.5 against an expected 0 and the round would fail. Today the same mistake leaves the low colour of the previous round in place and goes unnoticed.

The warp-away test goes through the combinations of reset and attack, and all of them should end with the same two clips: the warp on the puppet and the call-back on the player. The set-up of a round restores flags, string length and tag, but does not touch the animators itself. `DismountPlayer` at its start may or may not replace a clip, and that is something to confirm in the puppet's code. The test should not depend on it, because otherwise only the first round may be proving that `WarpAway` starts anything.

So each round now begins with the offence idle on the puppet and the idle on the player, each as the only clip of its animator. Three assertions confirm the starting point: neither the warp nor the call-back runs, and the player's idle does. The last one matters because a later check expects that idle to be gone, and it is worth little if the idle was never running. I use `StopAll` followed by `Play`, since `Play` works on one layer and could leave a clip on another, where `IsPlaying` would still find it.

The reset test has the same weakness in its second row, where the puppet is alive and a respawn is asked for. The first row has already moved the puppet to the target, painted its light in the full-health colour and put it in the defence idle. The second row sets only the request and 40 hit points directly, and a plain assignment to `currHp_` recolours nothing. A reset that ignored position or colour for a living puppet could pass.

Before the call the puppet now stands at (-4, 1, 6) and its light is grey, in both rows. The reset is asked for (2, 0, -3), so every coordinate has to change. Only the living row gets the offence idle in place of whatever was playing. The dead row already has the death behind it, and I would rather leave its clip as the death set it than replace a realistic state with an artificial one.

I considered splitting the loops into separate tests with a fresh fixture per row. That would remove the carry-over altogether, but it would build the whole level many more times and scatter tables that read well as tables. Resetting the few values that the checks read is smaller and keeps each table together. It also states in the test itself which leftover would have been misleading, and the fixture's comment now gives the rule for the next loop somebody writes.

None of this asks the program for anything new. The expected colours, clips, counts and final positions are the same, and only the starting points differ, apart from the effect's expected place, which follows the puppet's position as before. The new starting points should be harmless, since the first round of each loop already reaches the same results from a state that is not the expected one. What has to be pinned down is that each later round now fails when its own call does nothing.

@@ -47,8 +47,10 @@
 // clips, effect prefabs and a music player, then each test puts the puppet in a state by writing
 // its fields, calls it directly and compares fields, playing clips, sound counts, log lines and
 // spawned objects. Sounds and spawned objects add up over a test, so loops compare against a count
-// taken just before the call. The music tracks, the log and TimeScale are global, so a test must
-// set those it relies on.
+// or a list taken just before the call. Clips, colours and positions stay as the last round left
+// them, so a loop whose rounds expect the same result moves them away from it first; otherwise a
+// call that does nothing would pass on the leftovers. The music tracks, the log and TimeScale are
+// global, so a test must set those it relies on.
 class PuppetDamage : public testing_support::PuppetWorld {
 protected:
     void SetUp() override {
@@ -127,6 +129,19 @@
         return found;
     }
 
+    // The objects of that name which a list taken earlier doesn't hold, so those spawned since. The
+    // order of Instances() is that of the tree and says nothing about age, so the newest object
+    // can't be told by its place in the list.
+    std::vector<GameObject *> InstancesSince(const std::string &name, const std::vector<GameObject *> &before) const {
+        std::vector<GameObject *> fresh;
+        for (GameObject *object : Instances(name)) {
+            if (std::find(before.begin(), before.end(), object) == before.end()) {
+                fresh.push_back(object);
+            }
+        }
+        return fresh;
+    }
+
     // Compares the whole line, prefix and number format included: damage of 15 is only found as
     // "15.000000".
     bool Logged(const std::string &line) const {
@@ -166,6 +181,21 @@
         EXPECT_NEAR(actual.g, expected.g, 1e-5f) << label;
         EXPECT_NEAR(actual.b, expected.b, 1e-5f) << label;
         EXPECT_NEAR(actual.a, expected.a, 1e-5f) << label;
+    }
+
+    // Makes the clip the only one on the animator. Play() alone works on one layer and could leave a
+    // clip on another, where IsPlaying() would still find it.
+    static void PlayOnly(Animator *animator, const std::string &clip) {
+        animator->StopAll();
+        animator->Play(clip, Animator::kBaseLayer);
+    }
+
+    // Paints the light and the glow in a grey that no health colour can be, as blue is 0 at both
+    // ends of the blend. A health colour found afterwards was set after this call.
+    void GreyOut() {
+        const Color grey(0.5f, 0.5f, 0.5f, 0.5f);
+        Light()->color = grey;
+        Glow()->colorEmissive = grey;
     }
 
     SoundPlayer *music_ = nullptr;
@@ -292,28 +322,33 @@
         const char *label;
         float amount;
         const char *effect; // nullptr: none
+        // Where the puppet stands when it is hit. Each row has a place of its own, because two rows
+        // spawn the light effect and the older one must not pass for the newer.
+        Vector3D at;
     };
     // The threshold of 20 still belongs to the light effect, and 20.5 is already heavy. A hit of 0
     // spawns no effect, yet it goes through the rest of the path: sound, colour and flinch are
     // expected for it too.
     const Case cases[] = {
-        {"a hit of 0", 0.0f, nullptr},
-        {"exactly the threshold", 20.0f, "LightFx"},
-        {"just above it", 20.5f, "HeavyFx"},
-        {"a small hit", 1.0f, "LightFx"},
+        {"a hit of 0", 0.0f, nullptr, {1.0f, 2.0f, 3.0f}},
+        {"exactly the threshold", 20.0f, "LightFx", {4.0f, 2.5f, -1.0f}},
+        {"just above it", 20.5f, "HeavyFx", {-2.0f, 1.5f, 5.0f}},
+        {"a small hit", 1.0f, "LightFx", {-6.0f, 3.0f, 0.5f}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        const Vector3D q(1.0f, 2.0f, 3.0f);
+        const Vector3D q = c.at;
         puppetObject_->transform_.SetPosition(q);
         puppet_->currHp_ = 80.0f;
         // The blend's alpha lies between 0.5 and 1, so 0.25 can't come from it. If it is still
         // there after the hit, the glow took red, green and blue only.
         Glow()->colorEmissive.a = 0.25f;
-        const std::size_t lightBefore = Instances("LightFx").size();
-        const std::size_t heavyBefore = Instances("HeavyFx").size();
+        // The lists and not only their sizes: the check of the effect's place has to pick out the
+        // object that this row spawned.
+        const std::vector<GameObject *> lightBefore = Instances("LightFx");
+        const std::vector<GameObject *> heavyBefore = Instances("HeavyFx");
         const int hurt = Plays("puppet6");
-        puppetAnimator_->Play(PuppetClip::kIdleDefense, Animator::kBaseLayer);
+        PlayOnly(puppetAnimator_, PuppetClip::kIdleDefense);
 
         puppet_->TakeDamage(c.amount, nullptr);
 
@@ -332,10 +367,15 @@
         // A std::string can't be built from a null pointer, so "no effect" becomes an empty string
         // that matches neither name below.
         const std::string effect = c.effect != nullptr ? c.effect : "";
-        EXPECT_EQ(Instances("LightFx").size() - lightBefore, effect == "LightFx" ? 1u : 0u);
-        EXPECT_EQ(Instances("HeavyFx").size() - heavyBefore, effect == "HeavyFx" ? 1u : 0u);
+        EXPECT_EQ(Instances("LightFx").size() - lightBefore.size(), effect == "LightFx" ? 1u : 0u);
+        EXPECT_EQ(Instances("HeavyFx").size() - heavyBefore.size(), effect == "HeavyFx" ? 1u : 0u);
         if (!effect.empty()) {
-            const Vector3D at = Instances(effect).back()->transform_.GetPosition();
+            const std::vector<GameObject *> fresh =
+                InstancesSince(effect, effect == "LightFx" ? lightBefore : heavyBefore);
+            // Fatal, unlike the counts above: without a new effect there is no object to read a
+            // place from.
+            ASSERT_EQ(fresh.size(), 1u);
+            const Vector3D at = fresh[0]->transform_.GetPosition();
             EXPECT_NEAR(at.x, q.x, 1e-4f);
             EXPECT_NEAR(at.y, q.y + 0.75f, 1e-4f) << "raised by the effect's offset";
             EXPECT_NEAR(at.z, q.z, 1e-4f);
@@ -472,6 +512,9 @@
     for (const float maxHp : {0.0f, -10.0f}) {
         SCOPED_TRACE(maxHp);
         puppet_->maxHp_ = maxHp;
+        // Both rounds expect the low colour, and the first leaves it on the light and the glow. From
+        // grey, the second has to set it again.
+        GreyOut();
         puppet_->currHp_ = 10.0f;
         puppet_->TakeDamage(1.0f, nullptr);
         EXPECT_FALSE(puppet_->isDead_);
@@ -602,6 +645,15 @@
             puppet_->tetherLength_ = 5.0f;
             puppet_->isDashing_ = true;
             puppetObject_->SetTag("PuppetDashing");
+            // No frame runs between the combinations, so the warp and the call-back clip can still
+            // be there from the one before. Each starts from the idles instead, and the checks
+            // below then see only what this call has started. The player's idle has to run here for
+            // its absence after the call to mean anything.
+            PlayOnly(puppetAnimator_, PuppetClip::kIdleOffense);
+            PlayOnly(PlayerAnimator(), PlayerClip::kIdle);
+            ASSERT_FALSE(puppetAnimator_->IsPlaying(PuppetClip::kWarpAway));
+            ASSERT_FALSE(PlayerAnimator()->IsPlaying(PlayerClip::kCallbackPuppet));
+            ASSERT_TRUE(PlayerAnimator()->IsPlaying(PlayerClip::kIdle));
             GameObject *charge = Make("Charge");
             Made().push_back(charge->uid_);
             ParticleSystem *system = charge->AddComponent<ParticleSystem>();
@@ -818,8 +870,17 @@
         } else {
             puppet_->respawnRequested_ = true;
             puppet_->currHp_ = 40.0f;
+            // The row before ended in the defence idle, which this one expects as well. The dead
+            // puppet needs no such step, as its death has changed the clip.
+            PlayOnly(puppetAnimator_, PuppetClip::kIdleOffense);
+            ASSERT_FALSE(puppetAnimator_->IsPlaying(PuppetClip::kIdleDefense));
         }
         const int trackBefore = BGMController::CurrentTrack;
+        // Both rows are sent to the same place and end in the same colour, so the second would find
+        // the puppet there and its light painted already. Neither may be the reset's result before
+        // the reset has run; all three coordinates differ from those passed below.
+        GreyOut();
+        puppetObject_->transform_.SetPosition({-4.0f, 1.0f, 6.0f});
         // Puts the puppet into a mixture of revive, charge, pull and attack, with its body
         // disabled, weightless and at a top speed of 30. The reset has to undo all of this itself,
         // as no frame runs between it and the checks.
